The lowering table gives correct answers only after this file's own static initialization has run. If a static initializer in another source file calls `LoweringOf` earlier, it finds no rows. It then gets the `Interpreter` lowering for every Op, and that wrong answer stays for the rest of the run, so nothing is translated inline and no error appears. `LoweringRows` has the same weakness and can look empty. Both functions should give the full, correct table whenever they are called, including during static initialization. Signatures, row order and each Op's lowering must stay as they are.

`kRows` is a namespace-scope `const std::vector<LoweringRow>`. A vector that owns heap memory cannot be a compile-time constant, so `kRows` is filled by code that runs during the dynamic initialization of this source file. C++ does not fix the order of dynamic initialization between source files. An initializer elsewhere may therefore run first and reach `LoweringOf` or `LoweringRows` while the vector is still unconstructed.

`LoweringOf` makes this worse because it remembers the result. Its `kByOp` is a function-local static, built by `IndexByOp` on the first call and never again. If that first call comes too early, `IndexByOp` fills the array with `Interpreter()`, loops over a vector with no rows in it, and returns. When `kRows` is constructed a moment later, `kByOp` is already finished and does not pick the rows up.

Take `LoweringOf(Op::LUI)` from such an early initializer. Formally, reading an unconstructed vector is undefined behaviour. In practice its storage is still zeroed, so the loop probably sees no elements and the caller gets `LoweringKind::Interpreter` instead of the `Upper()` that the row specifies. `LoweringOf(Op::JAL)`, called later from ordinary code, also gives `Interpreter` instead of `Jump()`, because the array was settled by the first call. Guest programs would probably still compute the right results, only without the translator's benefit, so the failure would be easy to miss.

I know that the block translator looks up a lowering for each decoded instruction, and that probably happens well after `main` starts. So I treat this as a latent fault, not one that I can tie to a present caller. It is still worth fixing here, because the condition for a correct answer is invisible to whoever calls these functions, and one early call spoils all the later ones.

The data has no need for run-time construction. The helpers that produce the rows are already `constexpr`, and a `LoweringRow` is just an `Op` and a `Lowering` made of small plain fields. I make `kRows` a `constexpr` array of `LoweringRow`. The braced row list fits that type as it stands, so no row has to be touched. `IndexByOp` becomes `constexpr` as well, and `kByOp` moves to namespace scope as a `constexpr` array initialized from it. Both tables are then part of the program image before any initializer runs, and there is no order left to get wrong.

The obvious alternative is to wrap the vector in a function with a local static, so that it is constructed on first use. That would also cure the ordering problem, but it keeps building at run time something that is fully known at compile time, and it keeps the initialization check on each `LoweringOf` call. With constants, `LoweringOf` is a single index into an array. The compiler also rejects a row that is not a constant expression, which is a useful guard for a table like this.

The language version allows it. The file already relies on C++20 through `using enum`, and C++20 is also where `std::array::fill` becomes `constexpr`. The body of `IndexByOp` can therefore stay as it is: fill with `Interpreter()`, then copy each row to its Op's slot. An Op without a row still goes to the interpreter, and a second row for the same Op would still replace the first, so the lookup rules do not move.

`LoweringRows` needs a little more care, because the header declares its result as `const std::vector<LoweringRow>&` and the lowering table test iterates over it. I keep that signature and copy the constant array into a function-local static vector on the first call. The copy is safe at any time, because its source is a constant. The order is that of the array, and later calls return a reference to the same vector. The translator only needs `LoweringOf`, so it does not have to pay for this copy. `std::begin` and `std::end` over the built-in array call for `<iterator>`.

After the change, an early `LoweringOf(Op::LUI)` gives kind `Upper`, and a later `LoweringOf(Op::JAL)` gives `Jump`, whichever call comes first. Calls made after static initialization get the same lowerings that they get today. The precondition that `op` must be below `kOpCount` remains, and the index is still not checked. The comments that describe a first-call build and the closing sentence of the file's opening comment have to change, since they would otherwise describe the old scheme.

The existing test already compares `LoweringOf(row.op).kind` for the rows it walks, and it should pass unmodified. A test for this fault would capture `LoweringOf(Op::LUI).kind` and `LoweringRows().size()` in namespace-scope variables, then expect `Upper` and a non-zero size in the test body. Such a test could pass by luck on the present code, depending on link order. The stronger guarantee is therefore the `constexpr` on the two tables, which makes the build fail if either one ever needs run-time initialization again.

@@ -2,11 +2,13 @@
  * Builds the table that tells the block translator how to lower each Op: a Lowering records the
  * kind of code to emit and the few operands that kind reads, such as an ALU or shift op, a
  * condition, an access size or an SSE opcode. Small constexpr helpers fill those fields, kRows
- * lists the rows, and LoweringOf answers from an array indexed by Op that is built once from them.
+ * lists the rows, and LoweringOf answers from an array indexed by Op. Both tables are compile-time
+ * constants, so they are complete before any static initializer of the program runs.
  */
 #include "sim/jit/Lowering.h"
 
 #include <array>
+#include <iterator>
 
 namespace sim {
 
@@ -156,7 +158,10 @@
 
 // Division and most FP instructions run the interpreter's own handler (Step), which holds
 // RISC-V's results for a zero divisor and overflow, the rounding modes and the FP flags.
-const std::vector<LoweringRow> kRows = {
+//
+// A constexpr array and not a vector: a vector would be filled during this file's dynamic
+// initialization, and a static initializer of another file that ran before it would find no rows.
+constexpr LoweringRow kRows[] = {
     {Op::LUI, Upper()},
     {Op::AUIPC, UpperPc()},
     {Op::JAL, Jump()},
@@ -316,8 +321,8 @@
 };
 
 // Turns the rows into an array indexed by Op, so that a lookup is one index rather than a search
-// of the vector.
-std::array<Lowering, kOpCount> IndexByOp() {
+// of the rows.
+constexpr std::array<Lowering, kOpCount> IndexByOp() {
     std::array<Lowering, kOpCount> byOp;
     // The default gives every Op without a row, such as NotDecoded, PageEnd and Illegal, to the
     // interpreter's loop; if an Op had two rows, the later one would replace the earlier.
@@ -327,18 +332,24 @@
     return byOp;
 }
 
+// Evaluated by the compiler. Were it built on the first lookup from rows not yet there, it would
+// leave every Op to the interpreter for the rest of the run.
+constexpr std::array<Lowering, kOpCount> kByOp = IndexByOp();
+
 } // namespace
 
 // The rows as written, for code that walks every Op's lowering, like the test the header mentions.
 const std::vector<LoweringRow>& LoweringRows() {
-    return kRows;
-}
-
-// op must be below kOpCount; the index is not checked here.
+    // The interface hands out a vector, so the constant rows are copied into one on the first
+    // call, once even with concurrent callers. The copy is complete however early that call comes,
+    // since its source needs no initialization at run time.
+    static const std::vector<LoweringRow> rows(std::begin(kRows), std::end(kRows));
+    return rows;
+}
+
+// op must be below kOpCount; the index is not checked here. Callable at any time, static
+// initialization included, because kByOp is a constant.
 const Lowering& LoweringOf(Op op) {
-    // A function-local static, so the array is built on the first call, once even with concurrent
-    // callers, and later calls only index it.
-    static const std::array<Lowering, kOpCount> kByOp = IndexByOp();
     return kByOp[static_cast<size_t>(op)];
 }
 
